When a server or proxy repeats ETag, Last-Modified or Location in an answer, the repeated values reach the caller joined into one string, so a redirect points to an address nobody sent. Report the first value of each instead, so such answers stay usable.

The helper header_value collects every header of one name and joins the values with ", ". That is right for a header defined as a list, because splitting a list over several header lines means the same as one line with commas. However, head_ended also uses header_value for ETag, Last-Modified and Location, and each of these carries exactly one value. Joining two of them produces a string that is no longer a value of that kind. The Location case is the worst, because the result is not empty, so the transfer still stops with Kind::Redirect and hands over a broken target.

Take a 302 answer with "Location: /new/list.txt" sent twice. Today answer.location becomes "/new/list.txt, /new/list.txt", while CurlAnswer promises the Location header as sent. With the new reading it is "/new/list.txt". Likewise, Last-Modified sent twice as "Tue, 06 Jan 2026 10:00:00 GMT" currently yields both dates in one string, which is not a valid HTTP date. The caller probably sends that value back in a later conditional request, where a server would be free to ignore it.

I want a second small helper that asks curl_easy_header for index 0 only, and I use it for these three headers. Changing header_value itself to return the first value would be wrong, since Transfer-Encoding and Content-Length need every value: a second coding or a conflicting length must not go unnoticed. Splitting the joined string at a comma afterwards does not work either, because a date contains a comma and a URL or an entity tag may contain one. Failing the whole request would be stricter than a harmless repetition deserves.

If the repeated values differ, the first one wins, which is a simple and predictable rule. If the first Location is empty, answer.location is empty and the answer is treated like a redirect without a target, instead of yielding a string that starts with a comma. A header sent once gives the same value as before, and a missing one still gives an empty string. A test should pin down a repeated Location, both identical and differing, and a repeated ETag and Last-Modified on a 200 answer. It should also check that a single Last-Modified keeps its comma.

@@ -85,7 +85,18 @@
     }
 }
 
-// The value of a header of the answer being read, several of one name joined with ", ".
+// The value of a header of the answer being read that holds one value, not a list (ETag, Last-Modified,
+// Location): the first, should a careless server or proxy repeat it. Two of them joined would be neither.
+std::string single_header_value(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The value of a header of the answer being read of which every value counts (Transfer-Encoding,
+// Content-Length), several of one name joined with ", ".
 std::string header_value(CURL* easy, const char* name)
 {
     curl_header* header = nullptr;
@@ -133,10 +144,10 @@
         head_done = true;
         head_bytes = 0;  // from here on it counts the trailer
         answer.status = static_cast<int>(status);
-        answer.etag = header_value(easy, "ETag");
-        answer.last_modified = header_value(easy, "Last-Modified");
+        answer.etag = single_header_value(easy, "ETag");
+        answer.last_modified = single_header_value(easy, "Last-Modified");
         if (is_redirect(status)) {
-            answer.location = header_value(easy, "Location");
+            answer.location = single_header_value(easy, "Location");
             if (!answer.location.empty()) {
                 stop(CurlAnswer::Kind::Redirect);
                 return false;
